The repair tests run each repair a second time, but look only at its answer. A run that answers false and still renames a record or moves a file would pass. The title repair test also never asks which records the search for bad import titles picks, and no test runs the repairs on a library that has needed no repair from the start. Please cover these cases: when there is nothing to do, the titles, cached paths and files outside the library folder must stay as they are, because these repairs delete files.

Both repair tests end in the same way: they save, call the repair again and expect false. That value is only what the repair says about itself. A second run that moved an audio file again, or emptied a cached path, and still answered false would satisfy the check. The sentence at the top of the file has the same limit, since it only requires that the repeated repair answers that it changed nothing.

This matters more here than for an ordinary query, because the repairs work on real files. The move behind them removes its source when the destination already exists, so a wrong move can cost a user a recording. An unneeded run should therefore be judged by what is on disk and in the records, with the answer as one check among several.

There is a second gap in the title test. The controller offers a search for records with a bad import title, and `mediaItemLocalDataArrayForMediaItemLocalDataBadImportTitleInContext` returns its result. The record `inside` carries the comment that it is not matched, but the test only checks that its title is still "My Cachesimport" afterwards. A search that picked it and a repair that then found no prefix to strip would look the same.

The third gap is the library that never had anything wrong. At present false is expected only after a successful repair in the same test. I want a test in which the first call already has nothing to do, with files placed where a careless match would do harm.

For the comparison I need a view of the records and a view of the files. For the records, `describe` makes one line per song from its title and its cached path. These are the two things the repairs rewrite, so other attributes would only add noise. The songs keep the order in which the test passes them, which lets the two lists be compared directly.

For the files, `filesOutsideLibrary` walks the folders in the temporary folder and makes one line per file from its relative path and its bytes. Path and contents belong together: a moved file changes its path, and an overwritten one changes its bytes. `QDirIterator` promises no order, so the lines are sorted before they are returned. Otherwise two listings of the same files could differ.

I leave out the library folder, because the open store keeps its own files there and may write to them at any moment. Files directly in the temporary folder are left out as well, since the preferences file lies there and is written by a separate thread. The price is that a file put back under the library folder by a second run would go unnoticed. I accept that, because comparing a live database file would probably make the tests unreliable.

The title test shows what the comparison sees. After the first repair, `moved` has the title "Song One" and the path of Song.m4a in the offline folder, so its line is "Song One at " followed by that path. If a second run emptied the path and answered false, the present check would pass. With the new helper, the line after the run would end in "at " with nothing behind it, and the comparison would fail.

The same holds for a file. In the new test the user's file appears as "Music/linked.m4a: the user's", and our file of the same name appears as "Private Documents/linked.m4a: ours". If the migration took the linked song for a stray, the first line would vanish, because the destination already exists and the source would be removed. The listing before and the listing after would then differ, whatever the repair answered.

Both comparisons go into one helper, `expectRunChangesNothing`, which takes the repair as a function. Repeating the snapshots in each test would be the alternative, but there are four such runs, and a copy could easily forget one of the comparisons. The helper also takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not say which repair was running. The saves stay in the tests, so it remains clear there that the second run works on saved records.

For the search in the title test, I ask before the repair and after the save. It has to contain `moved`, `twinSong` and `noFile`, and must not contain `inside`. `noFile` is worth naming because it has no cached path, so its title alone must be enough. I check `has_value` with an assertion first, since the result is an optional. The other repair test probably treats its own search the same way.

The new test uses four songs: a recording in the documents folder with a side file beside it, a song whose file is already in the offline folder, a song linked from the user's music, and a song without a file whose title has the prefix text at the end. None of them should interest either repair, so both must answer false on their first call. I run both on the same library, as each has its own way to go wrong.

A comparison of two listings has one weakness: two empty lists are equal. If the walk found no files because of a wrong folder or filter, every run would seem harmless. The new test therefore first checks that the listing holds the line for the linked file, with its path and its contents. The walk is the same code for all four runs, so checking it once is enough.

The existing expectations remain, including the false answer of the repeated runs, which moves into the helper. I also extend the sentence at the top of the file, because it should say what a repeated run is now held to. The new checks ask for nothing beyond what the controller already promises: its repairs answer whether any record matched, and a run without a match has no reason to touch a record or a file.

@@ -4,16 +4,19 @@
  * records to them, saves, runs the repair, and then checks both the path in the record and the
  * bytes on disk. Contents differ between files that could be mixed up, so the bytes tell whether a
  * file was moved, kept or overwritten. Each repair is run again after a save and must then answer
- * that it changed nothing.
+ * that it changed nothing, while the records and the files outside the library folder stay as they
+ * were. The same is asked of both repairs on a library that never needed them.
  */
 #include "StoreFixture.h"
 
 #include "model/CVNMediaItemLocalData.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,47 @@
         if (!cachedPath.isEmpty())
             s->setCachedAudioDataURLAsPath(cachedPath);
         return s;
+    }
+
+    using Songs = QList<CVNMediaController::SongPtr>;
+
+    // One line per song with the two things the repairs rewrite: its title and its cached path.
+    static QStringList describe(const Songs& songs) {
+        QStringList lines;
+        for (const auto& s : songs)
+            lines.append(s->title().toString() + QStringLiteral(" at ") + s->cachedAudioDataURLAsPath());
+        return lines;
+    }
+
+    // One line per file with its path below the temporary folder and its bytes, sorted. The library
+    // folder is left out, as the open store writes there; so are files directly in the temporary
+    // folder, where the preferences are written by a thread of their own.
+    QStringList filesOutsideLibrary() const {
+        QStringList lines;
+        const QDir root(dir.path());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            if (root.filePath(folder) == libraryDir)
+                continue;
+            QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                lines.append(root.relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(readFile(path)));
+            }
+        }
+        lines.sort(); // the iterator promises no order
+        return lines;
+    }
+
+    // Runs a repair that has nothing to do. Its answer alone would not show a file moved or a
+    // record rewritten all the same, so both are compared with what they were before the run.
+    void expectRunChangesNothing(const char* name, const Songs& songs, const std::function<bool()>& repair) {
+        SCOPED_TRACE(name);
+        const QStringList records = describe(songs);
+        const QStringList files = filesOutsideLibrary();
+        EXPECT_FALSE(repair()) << "nothing left to repair";
+        EXPECT_EQ(describe(songs), records);
+        EXPECT_EQ(filesOutsideLibrary(), files);
     }
 };
 
@@ -70,6 +114,14 @@
     auto inside = song(QStringLiteral("My Cachesimport"), {}); // not a prefix: not matched
     saveSync();
 
+    // The title alone decides, so the record without a file is found as well.
+    const auto matched = controller->mediaItemLocalDataArrayForMediaItemLocalDataBadImportTitleInContext(context());
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_TRUE(matched->contains(moved));
+    EXPECT_TRUE(matched->contains(twinSong));
+    EXPECT_TRUE(matched->contains(noFile));
+    EXPECT_FALSE(matched->contains(inside)) << "the text is no prefix there";
+
     // True means that at least one record was repaired.
     EXPECT_TRUE(controller->fixBadImportTitlesInContext(context()));
     EXPECT_EQ(moved->title().toString(), QStringLiteral("Song One"));
@@ -86,7 +138,8 @@
     EXPECT_EQ(inside->title().toString(), QStringLiteral("My Cachesimport"));
 
     saveSync();
-    EXPECT_FALSE(controller->fixBadImportTitlesInContext(context())) << "nothing left to repair";
+    expectRunChangesNothing("title repair, second run", {moved, twinSong, noFile, inside},
+                            [&] { return controller->fixBadImportTitlesInContext(context()); });
 }
 
 TEST_F(StoreRepairs, CachedFilesLeftInTheApplicationsOwnFoldersMoveToTheOfflineFolder) {
@@ -150,7 +203,36 @@
 
     // With nothing left in our own folders, nothing matches.
     saveSync();
-    EXPECT_FALSE(controller->migrateDataFromLibraryToCachesDirectoryInContext(context()));
+    expectRunChangesNothing("migration, second run", {stray, inCaches, recording, settled, none, linked},
+                            [&] { return controller->migrateDataFromLibraryToCachesDirectoryInContext(context()); });
+}
+
+TEST_F(StoreRepairs, ALibraryThatNeedsNoRepairStaysAsItIs) {
+    open();
+    // A recording with a side file beside it, both in the documents folder.
+    const QString documents = dir.filePath(QStringLiteral("Documents/take.m4a"));
+    ASSERT_TRUE(writeFile(documents, "take"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Documents/take.meta")), "take meta"));
+    auto recording = song(QStringLiteral("Take"), documents);
+    // Already where the repairs would put it.
+    const QString home = offline() + QStringLiteral("/home.m4a");
+    ASSERT_TRUE(writeFile(home, "home"));
+    auto settled = song(QStringLiteral("Home"), home);
+    // The user's own file, with a same-named one of ours that a wrong move would take for its copy.
+    const QString linkedPath = dir.filePath(QStringLiteral("Music/linked.m4a"));
+    ASSERT_TRUE(writeFile(linkedPath, "the user's"));
+    ASSERT_TRUE(writeFile(offline() + QStringLiteral("/linked.m4a"), "ours"));
+    auto linked = song(QStringLiteral("Linked"), linkedPath);
+    auto inside = song(QStringLiteral("After Cachesimport"), {});
+    saveSync();
+
+    // Two empty listings would be equal too, so make sure that the listing sees the files.
+    EXPECT_TRUE(filesOutsideLibrary().contains(QStringLiteral("Music/linked.m4a: the user's")));
+    const Songs songs{recording, settled, linked, inside};
+    expectRunChangesNothing("title repair", songs,
+                            [&] { return controller->fixBadImportTitlesInContext(context()); });
+    expectRunChangesNothing("migration", songs,
+                            [&] { return controller->migrateDataFromLibraryToCachesDirectoryInContext(context()); });
 }
 
 TEST_F(StoreRepairs, MoveOrRemoveReportsFileErrors) {
